The terminal toolkit promises that each line is flushed as soon as it is written, because a user waiting for a pairing link may read it through a pipe or a log. The tests cannot notice when that promise is broken: they read text that was written but never flushed as if it had arrived. The tests should accept only flushed output and fail with the text that was left behind. They should also check, one update at a time, that LAN and cloud output arrives before the next update, including the LAN link line in cloud mode.

The toolkit's header states that each line is flushed as soon as it is written. That sentence matters more than it looks. A headless receiver often runs with its standard output going to a pipe or a log file, where the output is buffered in large blocks. A pairing link that sits in such a buffer is useless to the person waiting to scan it.

The tests cannot see this property today. The fixture writes into a `std::ostringstream` and `takeOutput` copies its content with `out_.str()`. A string stream makes a character available as soon as it is inserted, and flushing it has no visible effect. Text followed by a flush and text without one therefore look exactly the same to every expectation in the fixture.

A concrete case shows the gap. Suppose the activity label wrote "[14:03:27] Sent NEXT via LAN Wi-Fi (#1)" and a newline, but did not flush. With the present fixture, `takeOutput` returns the full line and a comparison with it passes. On a real pipe, the reader would have nothing until some later output pushed the buffer out.

The cause is the stand-in for the terminal, so that is where I want to fix it. I need a stream buffer that keeps two strings: text written since the last flush, and text that a flush has released. Only the second string counts as output. A `std::streambuf` needs three overrides for this: `overflow` for single characters, `xsputn` for strings and `sync` for the flush. The buffer sets no put area, so no character can bypass these functions.

With the new stream, the same example behaves differently. The activity text lands in the held-back string, `takeOutput` reports that string through an expectation, and it returns an empty string. If the writer does flush, `sync` moves the line to the released string, the held-back string is empty, and `takeOutput` returns the line exactly as before.

I considered counting flushes and comparing the count with the number of lines. That would tie the tests to how the toolkit groups its writes. A QR code, for example, could reasonably go out in one flush or in one flush per line, and both serve the reader equally well. Checking that nothing remains unflushed when an update returns is the part a user notices, and it leaves that freedom to the implementation.

I also want `takeOutput` to report held-back text itself instead of leaving it to the caller's comparison. A missing flush would otherwise show up as an expected line against an empty string, which reads as if nothing had been printed. With a separate expectation on the held-back text, the failure names the lines that were written and says that they were not flushed. It also covers the steps that expect no output: a line that is wrongly written but not flushed cannot pass as silence there.

The stream class has one ordering detail. It derives from `std::ostream` and owns the buffer as a member, so the base is constructed before the buffer exists. The constructor therefore passes a null pointer to the base and installs the buffer with `rdbuf` in its body. That call also clears the error state that the null pointer caused, so the stream is usable straight away.

Replacing the stream is not enough by itself. Several checks make more than one update before they drain, and a later flush also releases whatever an earlier update left behind. If `copyToClipboard` forgot to flush but `openKeyboardHelp` did not, both lines would be released together and a single drain after the two calls would look correct. I therefore need a test that drains after every call: the LAN display, its QR code, the banner text, its tool tip, an activity text, the clipboard line and the help line.

Cloud mode needs the same treatment, because its progress texts are the ones a user waits on. The existing cloud test checks "Creating Cloud Room..." and "Connecting Cloud Room..." with one drain after both calls. A new test takes them separately, then takes the PIN and link lines before the image is set, and then the code. The PIN and link come from one `showModeDisplay` call, so I compare them as one piece of text.

The cloud test is also the natural place for `showLanLink`. The header says that the LAN link still gets its "LAN pairing link: " line in cloud mode, without a QR code. I pin that line, and then show the same room again and expect no output, since the room has not changed. I do not test a repeated `showLanLink` with an equal link, because the contract speaks of each time the link is formed and does not settle that case.

The new tests use plain words as link texts. `modeDisplay` documents that it uses texts as they are, and the QR encoder accepts any short text, so a realistic address would add nothing to a check about timing. The PIN can be the one that the cloud test already uses.

The colour test and the existing cloud test each create their own `std::ostringstream`, so both have to move to the new stream as well. Otherwise the framed QR lines and the room lines would keep the old blind spot. In the cloud test the local `takeOutput` lambda can stay as a thin call, which leaves its expectations untouched. The `<sstream>` include has to stay too, because splitting text into lines still uses an input string stream.

The buffer deserves a small test of its own, because a mistake there could make every other check meaningless. If it released text on insertion, all the tests would pass and nothing would have been gained. That test writes a word and a newline without flushing, expects the text to be held back, then flushes and expects it exactly once. What I cannot settle from the header alone is whether every writer in the toolkit really flushes; it probably does, given how plainly the contract is stated, but it still has to be checked by running the suite.

@@ -4,13 +4,19 @@
  * refresh would, and drain the stream between steps, so an empty result proves that a repeated
  * state printed nothing. Expected QR text comes from renderHalfBlockQr itself, so what is tested
  * is when a code is printed and what surrounds it, not how its modules are drawn.
+ *
+ * Only flushed text counts as output. The receiver's output may go to a pipe or a log file, where
+ * a line that is written but not flushed stays invisible to the person waiting for it.
  */
 #include "shell/terminal/terminal_toolkit.h"
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,20 +68,79 @@
     return result;
 }
 
+// Holds written text back until it is flushed, as a buffered pipe does. A string stream would show
+// the text at once and so hide a missing flush.
+class FlushGateBuffer : public std::streambuf {
+public:
+    // Written since the last flush: a reader does not have this text yet.
+    const std::string& heldBack() const { return heldBack_; }
+
+    // Text flushed since the last call.
+    std::string takeFlushed() { return std::exchange(flushed_, {}); }
+
+protected:
+    // The buffer has no put area, so every character arrives through one of these two functions.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            heldBack_.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        heldBack_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int sync() override {
+        flushed_ += heldBack_;
+        heldBack_.clear();
+        return 0;
+    }
+
+private:
+    std::string heldBack_;
+    std::string flushed_;
+};
+
+// The terminal the toolkit writes to in these tests.
+class FlushGateStream : public std::ostream {
+public:
+    // The base is constructed before gate_, so the buffer is installed in the body.
+    FlushGateStream() : std::ostream(nullptr) { rdbuf(&gate_); }
+
+    // Output flushed since the last call. Text still held back fails the test by name, so that a
+    // missing flush does not read like a line that was never printed.
+    std::string takeOutput() {
+        EXPECT_EQ(gate_.heldBack(), "") << "text was written but not flushed";
+        return gate_.takeFlushed();
+    }
+
+private:
+    FlushGateBuffer gate_;
+};
+
+TEST(FlushGate, TextIsTakenOnlyOnceItIsFlushed) {
+    FlushGateBuffer gate;
+    std::ostream out(&gate);
+    out << "line";
+    out.put('\n');
+    EXPECT_EQ(gate.heldBack(), "line\n");
+    EXPECT_EQ(gate.takeFlushed(), "");
+    out.flush();
+    EXPECT_EQ(gate.heldBack(), "");
+    EXPECT_EQ(gate.takeFlushed(), "line\n");
+    EXPECT_EQ(gate.takeFlushed(), "");
+}
+
 class TerminalToolkitTest : public testing::Test {
 protected:
-    // Output taken since the last call.
-    std::string takeOutput() {
-        std::string text = out_.str();
-        // str() only copies the text; without this reset the next call would return the old output
-        // again.
-        out_.str({});
-        return text;
-    }
+    // Output flushed since the last call.
+    std::string takeOutput() { return out_.takeOutput(); }
 
     // Declaration order matters here: the toolkit is built on out_, and parts_ is built from
     // toolkit_ and actions_, so each must come after what it uses.
-    std::ostringstream out_;
+    FlushGateStream out_;
     IgnoredActions actions_;
     TerminalShellToolkit toolkit_{out_, false, "/usr/share/doc/lecternix-receiver/keyboard.html"};
     ReceiverWindowParts parts_ = toolkit_.buildReceiverWindow(actions_);
@@ -171,8 +236,35 @@
               "Keyboard access help: /usr/share/doc/lecternix-receiver/keyboard.html\n");
 }
 
+TEST_F(TerminalToolkitTest, EachUpdateIsFlushedBeforeTheNextOne) {
+    // The output is taken after every single call, because a later flush would also release a line
+    // that an earlier call left behind. The link is only text to the views, so any text does.
+    const std::string link = "pairing link text";
+    const QrImage qr = test::encodeQr(link);
+    parts_.modeDisplayView->showModeDisplay(lanDisplay(link, 8788));
+    EXPECT_EQ(takeOutput(), "LAN pairing link: " + link + "\n");
+    parts_.qrImageView->setQrImage(qr);
+    EXPECT_EQ(takeOutput(), renderHalfBlockQr(qr));
+
+    const std::string banner = "\U0001F7E1 Grant keyboard access so Linux can press Slide keys";
+    parts_.accessLabel->setText(banner);
+    EXPECT_EQ(takeOutput(), banner + "\n");
+    const std::string tip = "Reaches X11 applications only; Wayland windows get no keys.";
+    parts_.accessLabel->setToolTip(tip);
+    EXPECT_EQ(takeOutput(), tip + "\n");
+    const std::string activity = "[14:03:27] Sent NEXT via LAN Wi-Fi (#1)";
+    parts_.logLabel->setText(activity);
+    EXPECT_EQ(takeOutput(), activity + "\n");
+
+    toolkit_.copyToClipboard(link);
+    EXPECT_EQ(takeOutput(), "Pairing link to copy: " + link + "\n");
+    toolkit_.openKeyboardHelp();
+    EXPECT_EQ(takeOutput(),
+              "Keyboard access help: /usr/share/doc/lecternix-receiver/keyboard.html\n");
+}
+
 TEST(TerminalToolkitColours, QrLinesAreFramedInWhiteOnBlack) {
-    std::ostringstream out;
+    FlushGateStream out;
     IgnoredActions actions;
     TerminalShellToolkit toolkit(out, true, "");
     ReceiverWindowParts parts = toolkit.buildReceiverWindow(actions);
@@ -180,7 +272,7 @@
     // No display is shown first, so the output holds only the code's lines and can be compared
     // with the plain rendering one to one.
     parts.qrImageView->setQrImage(qr);
-    const std::vector<std::string> printed = lines(out.str());
+    const std::vector<std::string> printed = lines(out.takeOutput());
     const std::vector<std::string> plain = lines(renderHalfBlockQr(qr));
     // Must be an ASSERT, because the loop indexes `printed` by the size of `plain`.
     ASSERT_EQ(printed.size(), plain.size());
@@ -191,19 +283,42 @@
     }
 }
 
+TEST(TerminalToolkitCloud, EachUpdateIsFlushedBeforeTheNextOne) {
+    FlushGateStream out;
+    IgnoredActions actions;
+    TerminalShellToolkit toolkit(out, false, "", true);
+    ReceiverWindowParts parts = toolkit.buildReceiverWindow(actions);
+
+    // Making a room takes a while, so each progress text must be out before the next state.
+    parts.modeDisplayView->showRoomProgress("Creating Cloud Room...");
+    EXPECT_EQ(out.takeOutput(), "Creating Cloud Room...\n");
+    parts.modeDisplayView->showModeDisplay(cloudDisplay("", ""));
+    EXPECT_EQ(out.takeOutput(), "Connecting Cloud Room...\n");
+
+    const std::string link = "room link text";
+    const QrImage qr = test::encodeQr(link);
+    parts.modeDisplayView->showModeDisplay(cloudDisplay("K7Q2ZP", link));
+    EXPECT_EQ(out.takeOutput(), "Cloud room PIN: K7Q2ZP\nCloud room link: " + link + "\n");
+    parts.qrImageView->setQrImage(qr);
+    EXPECT_EQ(out.takeOutput(), renderHalfBlockQr(qr));
+
+    // The LAN link gets its line beside the room, without a code, and the unchanged room is not
+    // printed again after it.
+    parts.modeDisplayView->showLanLink("LAN link text");
+    EXPECT_EQ(out.takeOutput(), "LAN pairing link: LAN link text\n");
+    parts.modeDisplayView->showModeDisplay(cloudDisplay("K7Q2ZP", link));
+    EXPECT_EQ(out.takeOutput(), "");
+}
+
 TEST(TerminalToolkitCloud, RoomDisplayPrintsPinLinkAndCodeWhenTheRoomChanges) {
-    std::ostringstream out;
+    FlushGateStream out;
     IgnoredActions actions;
     // The fourth argument makes the window start in cloud mode, which the selected segment
     // confirms.
     TerminalShellToolkit toolkit(out, false, "", true);
     ReceiverWindowParts parts = toolkit.buildReceiverWindow(actions);
     EXPECT_EQ(parts.modeSegment->selectedIndex(), 1);
-    const auto takeOutput = [&out] {
-        std::string text = out.str();
-        out.str({});
-        return text;
-    };
+    const auto takeOutput = [&out] { return out.takeOutput(); };
 
     // The window's cloud display of a waiting, then a created room, in refresh order.
     parts.modeDisplayView->showRoomProgress("Creating Cloud Room...");
